Starting the sound on a PulseAudio server holds up the calling thread. Each play, resume or seek returns only after the server has answered several requests one after another, so a busy server freezes whatever else the caller does. When seeks come in quick succession, each one goes through the full exchange and fills the stream with sound that the next one throws away.

A start should return without waiting for the server's answers. If another start arrives before the sound has begun, only the newest position should be played. Halting must still return only once the sound has stopped.

The delay is in `start()`. It takes the mainloop lock and then calls `waitFor` four times: for the cork and the flush inside `corkAndFlush`, for the timing query that yields the read index, and for the uncork at the end. Each `waitFor` sleeps until the server has replied, so one start costs the caller at least four round trips in sequence. `start()` is called from the one thread that drives `AudioOutput`, and that thread probably has other work to do between calls.

On an idle local server this is hardly noticeable, but the cost grows with the server's response time. Suppose each answer takes 5 ms. A seek then blocks the caller for about 20 ms, which is longer than one picture at 60 Hz. The caller gains nothing from that wait, because `heardFrame` returns false until the new sound is heard, and `AudioOutput` promises to hold its position during exactly that time.

The order of the steps does matter and has to stay. The stream must be corked and flushed before the read index is queried, because only a corked stream has an index that stands still. The first write seeks to that index, so it cannot be sent before the index is known. I therefore cannot send everything in one go from `start()`; something has to react to the server's answers.

The mainloop's own thread is the natural place for that. It already runs `onWritable` and the report callbacks, and it holds the lock while it does so. I let `start()` send the cork and the flush and return. `onFlushed` then asks for the index, and `onIndexKnown` passes it to `beginSound`, which fills the stream, uncorks it and requests the first report. A worker thread of our own that ran the old blocking sequence would also free the caller, but it would add a queue, a join and a second user of the lock, all to do what libpulse callbacks already do.

I could send the timing query together with the cork and flush and save one round trip. I choose to send it from `onFlushed` instead, because libpulse refuses a timing query when too many earlier ones are unanswered, and the report timer keeps issuing them while the server is slow. Once the flush has been answered, every earlier query has been answered too, since the replies come in order. The extra round trip delays the sound slightly but does not delay the caller.

A single `playing_` flag can no longer describe the stream, because there is now a lasting state in which a start is under way and nothing may be written yet. I replace it with a `Phase` of `kHalted`, `kStarting` and `kPlaying`. `onWritable`, `onReportTimer` and `onReport` act only in `kPlaying`, which matches what they did with the flag. Reports requested for the old sound are answered before the flush is, so they arrive during `kStarting` and are ignored.

The phase also settles what happens with rapid seeks. While a start is under way, nothing of its sound has been written, so a second `start()` only has to replace `startFrame_`. The cork and flush already requested serve the newer position just as well. Sending them again would do no harm to the sound, but it would leave two chains of callbacks running, and I would need a generation counter to tell them apart.

Take a 44.1 kHz stereo sound, so `frameBytes_` is 4, and a seek to 10 s, which is frame 441000. If the stream stops at a read index of 1411200 bytes, the segment begins at stream frame 352800. Today `segmentIndex_` becomes 352800 and `segmentFrame_` becomes 441000 after three waits, and a fourth wait follows for the uncork. With the new sequence both fields get the same values in `beginSound`, while `start()` has long since returned. The mapping from stream frames to sound frames is therefore the same.

Now let a second seek to 11 s, frame 485100, come before the flush of the first is answered. Today this cannot even happen: the caller is stuck in the first call, which writes a whole target length of samples from frame 441000, and the second call then flushes them again and costs four more waits in all. In the new code the second call sets `startFrame_` to 485100 and returns. The single sequence under way then writes from 485100, and nothing from 441000 is ever sent.

I keep `halt()` waiting. `OutputDevice` promises that nothing queued plays after a halt, and a halt that returned before the server had corked the stream would break that promise for a short moment. The wait also makes a halt during a start simple. `halt()` sets `kHalted` first, so a callback of the unfinished start finds the wrong phase and does nothing. Since replies come in order, that callback has run by the time the halt's own flush is answered, so it cannot leak into a later start.

`start()` has to clear `reportCount_` itself, before it returns. Until now it was enough to clear it after the index was known, because the caller could not ask for a position in between. Now the caller can call `heardFrame` while the server is still stopping, and old reports would let it carry on the old position. With no reports kept, it returns false until `onReport` stores one for the new sound. The segment fields still hold their old values in that interval, but `heardFrame` cannot get as far as using them.

A request can also be refused, in which case libpulse returns no operation and no callback will ever come. If the phase stayed at `kStarting`, every later `start()` would attach itself to a sequence that never moves. `letRun` therefore reports whether the request was sent, and a refused flush or timing query puts the phase back to `kHalted`. The likely reason for a refusal is a stream that is gone, and the caller learns of that through `lost()`. If a request was accepted and the connection then fails, libpulse cancels it, and `lost()` is again what the caller acts on. An answer that reports failure is treated as before: the sound begins at whatever index the latest timing information holds.

`start()` still takes the mainloop lock, so it can wait briefly for a callback that is running, for instance one that is copying samples into the stream. That work is local and bounded by the buffer size, and it does not depend on how soon the server answers. Destroying the device while a start is under way still deserves a check, though a report request can already be pending at that moment in the same way, so I expect no new problem there.

A test against a server with a null sink should pin down the behaviour. After `start()`, `heardFrame` has to return false and then, once it returns true, run on from the requested frame. Two starts in immediate succession have to end at the second frame, and the position must never show the first. A `halt()` directly after a `start()` has to leave `heardFrame` false for good, and a further `start()` has to play normally. The time spent in `start()` is best checked with a server that is paused for a moment, since on an idle one the old waits are too short to measure reliably.

@@ -13,6 +13,14 @@
 // Keeping the stream keeps the sink at the low latency it asked for; a new
 // stream on an idle sink may wait for seconds of silence the sink had
 // already rendered.
+//
+// start() itself only sends the first requests. The rest follows on the
+// mainloop's thread as the server answers, so the caller does not wait:
+//   start         cork, flush          answered in onFlushed
+//   onFlushed     ask for read index   answered in onIndexKnown
+//   onIndexKnown  write the sound, uncork, ask for the first report
+// A start that comes while another is under way only changes the frame that
+// one will begin at. halt() does wait: the sound has stopped when it returns.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -61,8 +69,15 @@
   // All below run on the mainloop's thread or with its lock held.
   bool connectContext(std::string* error);
   bool connectStream(std::string* error);
+  // Blocks the caller until the server has answered; for halt only.
   void waitFor(pa_operation* operation);
-  void corkAndFlush();
+  // Leaves the request to run on its own. False if libpulse refused it, and
+  // then its callback never comes.
+  static bool letRun(pa_operation* operation);
+  // The steps of a start, in the order they run.
+  void requestStop();
+  void requestIndex();
+  void beginSound(int64_t index);
   void write(size_t bytes);
   void requestReport();
   void onReport();
@@ -72,6 +87,8 @@
   static void onWritable(pa_stream*, size_t bytes, void* self);
   static void onReportTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self);
   static void onReportDone(pa_stream*, int success, void* self);
+  static void onFlushed(pa_stream*, int, void* self);
+  static void onIndexKnown(pa_stream* stream, int, void* self);
   static void onOperationDone(pa_stream*, int, void* self);
 
   const PcmSound& sound_;
@@ -81,8 +98,16 @@
   pa_stream* stream_ = nullptr;
   pa_time_event* reportTimer_ = nullptr;
 
+  enum class Phase {
+    kHalted,    // nothing to play and no start under way
+    kStarting,  // a start waits for the server to stop and tell its read index;
+                // nothing of the new sound is written yet
+    kPlaying,   // the sound is written and uncorked; onWritable keeps it filled
+  };
+
   // Under the mainloop lock.
-  bool playing_ = false;
+  Phase phase_ = Phase::kHalted;
+  int64_t startFrame_ = 0;  // the sound's frame the latest start begins at
   int64_t cursor_ = 0;   // next frame of the sound to write
   int64_t seekTo_ = -1;  // stream frame the next write starts at; -1: after the last
 
@@ -239,9 +264,10 @@
   pa_operation_unref(operation);
 }
 
-void PulseDevice::corkAndFlush() {
-  waitFor(pa_stream_cork(stream_, 1, &PulseDevice::onOperationDone, this));
-  waitFor(pa_stream_flush(stream_, &PulseDevice::onOperationDone, this));
+bool PulseDevice::letRun(pa_operation* operation) {
+  if (operation == nullptr) return false;
+  pa_operation_unref(operation);
+  return true;
 }
 
 // Writes `bytes` of the sound from the cursor on; silence past its end. The
@@ -281,55 +307,93 @@
 
 void PulseDevice::onWritable(pa_stream*, size_t bytes, void* self) {
   auto* device = static_cast<PulseDevice*>(self);
-  if (device->playing_) device->write(bytes);
-}
-
+  if (device->phase_ == Phase::kPlaying) device->write(bytes);
+}
+
+// Returns before the server has answered; the sound begins in beginSound.
 void PulseDevice::start(int64_t frame) {
   pa_threaded_mainloop_lock(loop_);
-  playing_ = false;
-  corkAndFlush();
-  // Corked, the read index stands still: the new sound begins exactly there.
-  waitFor(pa_stream_update_timing_info(stream_, &PulseDevice::onOperationDone, this));
-  const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-  int64_t index = timing != nullptr ? timing->read_index / static_cast<int64_t>(frameBytes_) : 0;
+  startFrame_ = frame;
+  // A start under way has written nothing yet: it takes the new frame.
+  if (phase_ != Phase::kStarting) {
+    phase_ = Phase::kStarting;
+    {
+      // The old sound's reports must not answer for the new one.
+      std::lock_guard lock(mutex_);
+      reportCount_ = 0;
+    }
+    requestStop();
+  }
+  pa_threaded_mainloop_unlock(loop_);
+}
+
+void PulseDevice::requestStop() {
+  letRun(pa_stream_cork(stream_, 1, nullptr, nullptr));
+  // Refused (the stream is gone), nothing would ever carry this start on.
+  if (!letRun(pa_stream_flush(stream_, &PulseDevice::onFlushed, this))) phase_ = Phase::kHalted;
+}
+
+void PulseDevice::onFlushed(pa_stream*, int, void* self) {
+  auto* device = static_cast<PulseDevice*>(self);
+  // A halt may have come in between.
+  if (device->phase_ == Phase::kStarting) device->requestIndex();
+}
+
+// Asked only once the flush is answered: by then so are all earlier timing
+// queries, of which libpulse allows a limited number at a time.
+void PulseDevice::requestIndex() {
+  if (!letRun(pa_stream_update_timing_info(stream_, &PulseDevice::onIndexKnown, this)))
+    phase_ = Phase::kHalted;
+}
+
+void PulseDevice::onIndexKnown(pa_stream* stream, int, void* self) {
+  auto* device = static_cast<PulseDevice*>(self);
+  if (device->phase_ != Phase::kStarting) return;
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  const auto frameBytes = static_cast<int64_t>(device->frameBytes_);
+  device->beginSound(timing != nullptr ? timing->read_index / frameBytes : 0);
+}
+
+// Corked, the read index stands still: the new sound begins exactly there.
+void PulseDevice::beginSound(int64_t index) {
+  {
+    std::lock_guard lock(mutex_);
+    segmentIndex_ = index;
+    segmentFrame_ = startFrame_;
+    writtenEnd_ = index;
+  }
+  cursor_ = startFrame_;
+  seekTo_ = index;
+  phase_ = Phase::kPlaying;
+  size_t writable = pa_stream_writable_size(stream_);
+  if (writable == static_cast<size_t>(-1)) writable = 0;
+  write(std::max<size_t>(pa_stream_get_buffer_attr(stream_)->tlength, writable));
+  letRun(pa_stream_cork(stream_, 0, nullptr, nullptr));
+  requestReport();
+}
+
+// Waits for the server, so that nothing plays once it returns. Answers come
+// in order: those to a start this cuts short are in by then too, and ignored.
+void PulseDevice::halt() {
+  pa_threaded_mainloop_lock(loop_);
+  phase_ = Phase::kHalted;
+  waitFor(pa_stream_cork(stream_, 1, &PulseDevice::onOperationDone, this));
+  waitFor(pa_stream_flush(stream_, &PulseDevice::onOperationDone, this));
   {
     std::lock_guard lock(mutex_);
     reportCount_ = 0;
-    segmentIndex_ = index;
-    segmentFrame_ = frame;
-    writtenEnd_ = index;
-  }
-  cursor_ = frame;
-  seekTo_ = index;
-  playing_ = true;
-  size_t writable = pa_stream_writable_size(stream_);
-  if (writable == static_cast<size_t>(-1)) writable = 0;
-  write(std::max<size_t>(pa_stream_get_buffer_attr(stream_)->tlength, writable));
-  waitFor(pa_stream_cork(stream_, 0, &PulseDevice::onOperationDone, this));
-  requestReport();
+  }
   pa_threaded_mainloop_unlock(loop_);
 }
 
-void PulseDevice::halt() {
-  pa_threaded_mainloop_lock(loop_);
-  playing_ = false;
-  corkAndFlush();
-  {
-    std::lock_guard lock(mutex_);
-    reportCount_ = 0;
-  }
-  pa_threaded_mainloop_unlock(loop_);
-}
-
 void PulseDevice::requestReport() {
-  pa_operation* operation = pa_stream_update_timing_info(stream_, &PulseDevice::onReportDone, this);
-  if (operation != nullptr) pa_operation_unref(operation);
+  letRun(pa_stream_update_timing_info(stream_, &PulseDevice::onReportDone, this));
   pa_context_rttime_restart(context_, reportTimer_, pa_rtclock_now() + kReportIntervalUs);
 }
 
 void PulseDevice::onReportTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
   auto* device = static_cast<PulseDevice*>(self);
-  if (device->playing_) device->requestReport();
+  if (device->phase_ == Phase::kPlaying) device->requestReport();
 }
 
 void PulseDevice::onReportDone(pa_stream*, int success, void* self) {
@@ -338,7 +402,7 @@
 
 void PulseDevice::onReport() {
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-  if (!playing_ || timing == nullptr || timing->read_index_corrupt) return;
+  if (phase_ != Phase::kPlaying || timing == nullptr || timing->read_index_corrupt) return;
   // The report is stamped on the wall clock; carry it over to the steady one.
   timeval wallNow{};
   pa_gettimeofday(&wallNow);
